The thumbnail half of this benchmark gives a single total for the whole run. That total cannot show whether a few requests are very slow, which photos those are, or whether requests get slower the further the run goes, and these are what a person scrolling through photos notices. Please add a `--waits` option that reports how long the individual thumbnail requests took: the typical and the slow waits, the slowest photos by path, and the trend over the run. It should also work together with `--agent-only`. Without the option the printed output should stay as it is.

The thumbnail loop in `agentRun` asks for one preview, waits on `g_thumbnail`, and goes on to the next path. The only time it leaves behind is `run.thumbnailsSeconds`, which is read from `clock` after the loop has ended. That figure covers opening the camera, listing it and every request together. It suits the ratio against the command line, but it drops everything the loop could have learned about individual requests.

The loss is easy to show with numbers. Suppose one version of the agent answers 10,000 requests in 2 ms each, which is 20 s of waiting. Suppose another answers 9,800 of them in 1 ms and the other 200 in 51 ms, which is 9.8 s plus 10.2 s, again 20 s. Under the present lines both runs give the same `thumbnailsSeconds` if opening and listing take equally long, so `verdict` prints the same ratio for both. On a screen the second version would stall now and then, while the first would not.

A second pattern is hidden in the same way. If the cost of a request depends on how far into the folder the photo lies, the early requests are cheap and the late ones are expensive. The total blends the two. With 10,000 photos such growth would matter, and someone tuning the agent would want to see it directly and not have to infer it from a profile.

So I want the duration of each request, kept with its path and in the order of asking. I add a small `ThumbnailWait` struct and a `waits` list in `AgentRun`, beside the totals that are already there. `agentRun` returns its results by value in that struct, so the new data reaches `main` the same way as the counts do, and I need no further global next to the ones that the callbacks use.

The measurement starts just before `RequestThumbnails` and ends at the bottom of the loop body. I considered stopping it right after `g_thumbnail.acquire()`, which would time the agent's answer alone. However, the run with `takePictures` exists to show the cost as the screen pays it, including `GetThumbnailImage`. If the interval ends at the bottom, that run includes the decode and the plain run does not, so the two reports differ by exactly the work that separates the two runs.

A request whose callback reports an error reaches `continue` before the wait is stored, so it does not appear in the list. I think that is right, because a quick failure would make the median look better than it is. A picture that comes out null in the decoding run still counts as a wait, since the request was answered and the time was spent. For that reason the report takes its count from `waits` and not from `run.thumbnails`, which the existing line lowers in that case.

I record the waits on every run and let the option decide only whether they are printed. The alternative is a further flag on `agentRun`, which already takes two booleans. It would also mean that a run with `--waits` executes a slightly different loop from a run without it, so their totals would be harder to compare. The price is two clock reads and one append per request, and the list is reserved before the loop so that it does not grow while the clock runs. That should be negligible beside fetching a preview.

For the summary I print the mean, the median, the 95% and 99% marks and the slowest wait. The marks use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. For 10,000 waits the 95% mark is the 9,500th fastest. For four waits of 1, 2, 3 and 10 ms the median is rank 2, so 2 ms, and the 95% mark is rank 4, so 10 ms. Every printed mark is therefore a wait that really occurred, and no floating-point rounding can shift the rank.

With the two versions from above, the new report tells them apart at once. The first shows 2 ms on every mark. The second shows a mean of 2 ms, a median and a 95% mark of 1 ms, and a 99% mark and a slowest wait of 51 ms. The summary line also gives the sum of the waits next to the time at which the listing was finished, so a reader can see how much of the thumbnail figure is requests and how much is opening and listing.

After that the report names the five slowest photos by path. A path is what makes an outlier useful, because the same file turning up in several runs points at the file, while changing names point at the machine or at the agent's timing. For the trend I divide the list, still in its original order, into ten parts and print the median and the slowest wait of each. Medians keep one stalled request from looking like growth. One last line gives the ratio of the last part's median to the first's.

Small lists need some care. Both the number of paths and the number of parts are capped at the number of waits, and with at least as many waits as parts the integer division gives every part one wait or more. This means `waitWithin` is never called on an empty list. An empty list does happen, for example when `--agent-only` is combined with `--records`, or when the camera cannot be opened. In that case the report says in one line that there are no waits and returns.

In `main` the arguments are read into a local list, since there are now three options to look for. The `--agent-only` branch keeps its conditions and its existing output line, and prints the waits after it when asked. In the full comparison the reports come last, after the line about decoded pictures. By then every timed run has finished, so sorting and printing cannot disturb a measurement.

I leave `verdict`, `kTarget` and the failure checks alone. The command line writes all its thumbnails in one process and gives no time per photo, so there is nothing to hold these waits against, and a target for them would be invented. The comment at the top of the file gains a few lines on the option, which say that these figures are outside the target.

There is no need for a separate test target for a benchmark, but a few properties deserve a check by hand. Without `--waits` the output should have the same lines as before. With it, the part ranges should join without a gap and end at the number of waits, the slowest wait in the summary should equal the first path's wait, and the largest wait among the parts should be that same value. Running `--agent-only --records --waits` should end normally with the line saying that there are no waits.

@@ -7,6 +7,9 @@
 //   request after another (decoded into a picture, as the screen gets it),
 //   against `gphoto2 --get-all-thumbnails` (which writes them to files).
 // Target: each at most 1.2 times the command line.
+// With --waits the single thumbnail requests are reported as well, outside
+// the target: the typical and the slow waits, the slowest photos, and whether
+// the waits grow over the run.
 #include "host/contract/devicefilerecord.h"
 #include "host/device/gphotoagent.h"
 #include "host/device/samplephonegenerator.h"
@@ -24,12 +27,16 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPhotos = 10000;
 constexpr double kTarget = 1.2;
+// What --waits shows: the slowest requests by path, and the run in parts.
+constexpr int kSlowestShown = 5;
+constexpr int kRunParts = 10;
 const QString kCorpusVersion = QStringLiteral("1");
 
 QMutex g_mutex;
@@ -102,12 +109,23 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// One thumbnail request that was answered with a thumbnail: the time from
+// asking until the loop could go on to the next photo.
+struct ThumbnailWait
+{
+    QString path;
+    qint64 nanoseconds = 0;
+
+    double milliseconds() const { return nanoseconds / 1e6; }
+};
+
 struct AgentRun
 {
     double listedSeconds = -1;
     double thumbnailsSeconds = -1;
     int records = 0;
     int thumbnails = 0;
+    QList<ThumbnailWait> waits; // in the order asked
 };
 
 AgentRun agentRun(const QString& folder, bool withThumbnails = true, bool takePictures = false)
@@ -133,7 +151,11 @@
         paths = g_paths;
     }
     run.records = paths.size();
+    // Kept on every run, shown or not, so that runs with and without --waits
+    // do the same work while the clock runs.
+    run.waits.reserve(paths.size());
     for (const QString& path : withThumbnails ? paths : QStringList()) {
+        const qint64 asked = clock.nsecsElapsed();
         if (agent.RequestThumbnails(path, 2, &onThumbnail) != AgentResult::Ok)
             break;
         g_thumbnail.acquire();
@@ -145,6 +167,7 @@
             agent.GetThumbnailImage(&picture);
             run.thumbnails -= picture.isNull() ? 1 : 0;
         }
+        run.waits.append(ThumbnailWait { path, clock.nsecsElapsed() - asked });
     }
     run.thumbnailsSeconds = clock.nsecsElapsed() / 1e9;
     return run;
@@ -160,6 +183,68 @@
     const double ratio = ours / theirs;
     std::printf("%-10s GPhotoAgent %.2f s, gphoto2 %.2f s: %.2f x (target %.1f x) %s\n", what, ours,
         theirs, ratio, kTarget, ratio <= kTarget ? "met" : "missed");
+}
+
+QList<ThumbnailWait> fastestFirst(QList<ThumbnailWait> waits)
+{
+    std::sort(waits.begin(), waits.end(), [](const ThumbnailWait& a, const ThumbnailWait& b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
+    return waits;
+}
+
+// The milliseconds that the given percentage of the requests stayed within
+// (nearest rank). The list is fastest first and not empty.
+double waitWithin(const QList<ThumbnailWait>& sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(rank - 1).milliseconds();
+}
+
+// The run in equal parts, in the order asked: waits that grow from part to
+// part mean that a request costs more the further the run has come.
+void reportParts(const QList<ThumbnailWait>& waits)
+{
+    const int count = int(waits.size());
+    const int parts = qMin(kRunParts, count);
+    double firstMedian = 0;
+    double lastMedian = 0;
+    for (int part = 0; part < parts; ++part) {
+        const int begin = int(qint64(count) * part / parts);
+        const int end = int(qint64(count) * (part + 1) / parts);
+        const QList<ThumbnailWait> sorted = fastestFirst(waits.mid(begin, end - begin));
+        lastMedian = waitWithin(sorted, 50);
+        if (part == 0)
+            firstMedian = lastMedian;
+        std::printf("  waits %d to %d: median %.3f ms, slowest %.3f ms\n", begin + 1, end,
+            lastMedian, sorted.last().milliseconds());
+    }
+    std::printf("  median of the last part against the first: %.2f x\n", lastMedian / firstMedian);
+}
+
+void reportWaits(const char* what, const AgentRun& run)
+{
+    if (run.waits.isEmpty()) {
+        std::printf("%s: no request brought a thumbnail, so there are no waits\n", what);
+        return;
+    }
+    const QList<ThumbnailWait> sorted = fastestFirst(run.waits);
+    const int count = int(sorted.size());
+    qint64 total = 0;
+    for (const ThumbnailWait& wait : sorted)
+        total += wait.nanoseconds;
+    std::printf("%s: listed by %.2f s, then %d waits of %.2f s together\n", what,
+        run.listedSeconds, count, total / 1e9);
+    std::printf("  mean %.3f ms, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+                "slowest %.3f ms\n",
+        total / 1e6 / count, waitWithin(sorted, 50), waitWithin(sorted, 95),
+        waitWithin(sorted, 99), sorted.last().milliseconds());
+    std::printf("  the slowest photos:\n");
+    for (int i = 1; i <= qMin(kSlowestShown, count); ++i) {
+        const ThumbnailWait& wait = sorted.at(count - i);
+        std::printf("  %10.3f ms  %s\n", wait.milliseconds(), qPrintable(wait.path));
+    }
+    reportParts(run.waits);
 }
 
 } // namespace
@@ -176,12 +261,16 @@
     if (!ensureCorpus(folder))
         return 1;
     warmUp(folder);
+    const QStringList arguments = QCoreApplication::arguments();
+    // --waits: the single thumbnail requests too, here and in the comparison.
+    const bool showWaits = arguments.contains(QStringLiteral("--waits"));
     // --agent-only [--records]: the agent's run alone, for a profiler.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--agent-only"))) {
-        const AgentRun ours = agentRun(
-            folder, !QCoreApplication::arguments().contains(QStringLiteral("--records")));
+    if (arguments.contains(QStringLiteral("--agent-only"))) {
+        const AgentRun ours = agentRun(folder, !arguments.contains(QStringLiteral("--records")));
         std::printf("GPhotoAgent: %d records in %.2f s, %d thumbnails by %.2f s\n", ours.records,
             ours.listedSeconds, ours.thumbnails, ours.thumbnailsSeconds);
+        if (showWaits)
+            reportWaits("thumbnail requests", ours);
         return 0;
     }
     QTemporaryDir thumbnails;
@@ -219,5 +308,10 @@
     std::printf("with each picture decoded as the screen takes it (GetThumbnailImage): %.2f s, "
                 "%d pictures\n",
         shown.thumbnailsSeconds, shown.thumbnails);
+    // Last, when every timed run is over.
+    if (showWaits) {
+        reportWaits("thumbnail requests", ours);
+        reportWaits("thumbnail requests with the picture decoded", shown);
+    }
     return 0;
 }
